The MetaModule's render function does too many jobs in one body. It lends the outer input buffers to an inner module near the top and gives that module its own buffers back only in the last lines. Any exit added in between would leave the inner module pointing into outer buffers. Make the loan end by itself however the function is left, and separate the input test and the forwarding of inner Output events from the main body, so that each can be read and changed alone. Sound, forwarded events and voice ids must stay exactly as they are.

The render function currently mixes several jobs in one scope. It scans the input for sound, brings the tempo controllers in line, swaps buffers on an inner module, runs the inner engine, produces the output, forwards events, and finally undoes the swap. The part that worries me is the swap, because its two halves stand far apart and are joined only by the local flag fed.

The first half runs before zintra_render. It saves in and in_start of the inner module im into kept_buf and kept_start, sets TEMBRA_RS_INPUTS_KEPT, and points im->in at the outer buffers moved on by the span position. The second half is the if (fed) block directly before return result. Everything between them has to run to the end, or im keeps pointers into buffers that belong to the outer network.

Nothing is wrong today, since no return stands between the two halves. The weakness is that the code depends on this without enforcing it. An obvious next step for a maintainer is to leave early when zintra_render reports nothing rendered, and that would skip the restore without any warning from the compiler. The flag would stay set as well, so the inner module would still be marked as holding borrowed inputs.

The file already has a pattern for this kind of pairing: own_mutex_hold is a small struct with deleted copies that acts for as long as it lives. I follow it with input_loan. Its constructor saves the old state and lends the buffers, and its destructor puts the old state back. Copying is deleted for the same reason, because a copy would restore the kept buffers a second time.

The other choice is to tighten the scope and restore straight after zintra_render returns. I decide against it because it changes the order of things. The present code restores only after the output and the events have been dealt with, and nothing in the lookup of the input module rules out index 0, which is also the index of the inner Output. If the two ever coincided, an earlier restore would change the buffers from which the mix is read. Declaring the loan at function scope keeps the restore at the very end.

The decision whether to lend at all becomes a function of its own, takes_input. The present condition requires an existing inner module, TEMBRA_EFFECT set with TEMBRA_INPUTS_APART clear, sound in the span, no non-negative entry in in_links, and m->in_channels above 0. I turn it into early refusals: none_of becomes any_of followed by return false, and the flag comparison with == becomes !=. The tests only read state, so their order does not affect the outcome.

One detail of the sound test deserves care. The loop over m->in is bounded by m->out_channels and by 2, not by m->in_channels. That looks odd, but changing the bound could alter which spans are fed when the two counts differ. I keep it as it is, because this work is meant to leave the sound alone.

Take a span with span_pos 64 and span_len 64, and an input whose in_start is 100. Today 100 is less than 128, so sound_in becomes true, and a suitable inner effect receives the buffer advanced by 64 frames with a start of 100 - 64 = 36. In the new code takes_input makes the same comparison and returns true, and the constructor computes the same 36. With in_start at 128, both versions find no sound on that channel, and if the other channel is silent too, nothing is lent.

When nothing is lent, input_loan holds a null im, and both the constructor and the destructor return at once. This replaces the separate fed flag: a non-null im says exactly what fed said. The initialiser calls takes_input, which itself handles a null inner module, so the result of inner_module can be handed over directly.

The event forwarding moves into pass_events. It has its own conditions, METAMODULE_OPT_NO_EVENTS and TEMBRA_RS_SILENCED, and these become an early return there. The other two conditions, rendered and out, stay at the call, because they concern the result of the inner render and not the forwarding. All four must therefore still allow it before any event goes out, and the call comes after the output has been produced, as it does today.

Inside that function the arithmetic must not move by a single bit, since later commands for a note have to reach the same outer voice. For slot 1 and inner id 0 the expression gives 0x094B1020 now and gives 0x094B1020 afterwards. The per-link tuning also starts from the original pitch each time: a note-on at 15360 sent to a module with relative_note 1 and finetune 16 arrives as 15088, and a second link to an untuned module still gets 15360. I keep the separate pitch variable for that reason.

pass_events takes the inner network as a parameter rather than going through out->net. The two are probably the same, but render already holds in_net and the present code indexes in_net->events, so passing it on avoids resting on an extra assumption. The offset is still raised by the span position, which pass_events reads from m->span_pos, the same field that o holds in render.

There is nothing to change for callers. The three new pieces are all local to this file, the signature of render stays the same, and no option byte, link word or stored chunk is touched. The functions that the application uses, such as metamodule_options and metamodule_link, are not involved. The cost at run time is the same handful of reads and pointer writes per span, with no allocation on the sound thread.

A test should pin the state of the inner input module around a render. With a sounding input, its in pointers and in_start values must equal their earlier values afterwards, and TEMBRA_RS_INPUTS_KEPT must be clear. The same check is worth making when the inner engine renders nothing. A second case should link an inner module to that input and confirm that no buffers are lent. A third should forward one note-on to two differently tuned output links and compare pitch, offset and voice id.

@@ -35,6 +35,56 @@
     own_mutex_hold(const own_mutex_hold&) = delete;
     own_mutex_hold& operator=(const own_mutex_hold&) = delete;
     tmutex* mx;
+};
+
+// Whether the MetaModule m has input for its inner module im in this span.  That needs an inner
+// effect without INPUTS_APART, sound in the span and no inner module already linked to its input.
+bool takes_input(const tembra_module* m, const tembra_module* im) {
+    if (!im || (im->flags & (TEMBRA_INPUTS_APART | TEMBRA_EFFECT)) != TEMBRA_EFFECT) return false;
+    if (m->in_channels <= 0) return false;
+    // Negative link entries are empty ones.
+    if (std::any_of(im->in_links, im->in_links + im->in_link_count, [](int32_t l) { return l >= 0; })) return false;
+    for (int c = 0; c < m->out_channels && c < 2; c++)
+        if (m->in[c] && m->in_start[c] < m->span_pos + m->span_len) return true;
+    return false;
+}
+
+// Lends the MetaModule's input buffers of this span to an inner module that takes them, and gives
+// that module its own buffers back when it goes.
+struct input_loan {
+    input_loan(const tembra_module* m, tembra_module* inner) : im(takes_input(m, inner) ? inner : nullptr) {
+        if (!im) return;
+        const int o = m->span_pos;
+        for (int c = 0; c < 2; c++) {
+            kept_buf[c] = im->in[c];
+            kept_start[c] = im->in_start[c];
+        }
+        // Marks the input buffers as borrowed for the time of zintra_render.
+        im->render_state |= TEMBRA_RS_INPUTS_KEPT;
+        for (int i = 0; i < im->in_channels && i < 2; i++) {
+            // With one outer channel, both inner inputs read channel 0: i = 1 gives min(1, 0).
+            const int c = std::min(i, std::min(m->in_channels, 2) - 1);
+            im->in[i] = m->in[c] ? m->in[c] + o : nullptr;
+            // The inner engine renders from frame 0, so buffers and starts move by o: with o = 64,
+            // a start of 100 becomes 36 and one of 10 becomes 0.
+            im->in_start[i] = std::max(m->in_start[c] - o, 0);
+        }
+    }
+    ~input_loan() {
+        if (!im) return;
+        // Without this the inner module would keep pointers into the outer buffers after the span.
+        for (int c = 0; c < 2; c++) {
+            im->in[c] = kept_buf[c];
+            im->in_start[c] = kept_start[c];
+        }
+        im->render_state &= uint8_t(~TEMBRA_RS_INPUTS_KEPT);
+    }
+    // A copy would put the kept buffers back a second time.
+    input_loan(const input_loan&) = delete;
+    input_loan& operator=(const input_loan&) = delete;
+    tembra_module* im;  // null when nothing is lent
+    int16_t* kept_buf[2] = {};
+    int32_t kept_start[2] = {};
 };
 
 const tembra_fx_type k_type = {
@@ -436,6 +486,30 @@
 
 // ------------------------------------------------------------------ render
 
+// Events the inner modules sent to the inner Output go to our output links.
+void pass_events(int slot, tembra_module* m, const tembra_module* out, const tembra_net* in_net, tembra_net* net) {
+    if (opt(m, METAMODULE_OPT_NO_EVENTS) || (m->render_state & TEMBRA_RS_SILENCED)) return;
+    const uint32_t n = uint32_t(slot);
+    for (uint32_t i = 0; i < out->event_count; i++) {
+        tembra_event ev = in_net->events[out->event_list[i]];
+        const uint32_t id = uint32_t(ev.id);
+        // The outer voice id depends only on this slot and the inner id, so later commands for
+        // a note reach the same outer voice. Slot 1 with inner id 0 gives 0x094B1020.
+        ev.id = int32_t((((n << 5) + id) ^ ((n << 12) & 0xFFFF) ^ (n << ((n & 3) + 26))) + k_voice_base);
+        ev.offset += m->span_pos;
+        // Kept apart because ev is reused for each link: a destination's tuning is taken off
+        // the original pitch, not off the previous result.
+        const int32_t pitch = ev.pitch;
+        for (uint32_t k = 0; k < m->out_link_count; k++) {
+            tembra_module* t = tembra_get_module(m->out_links[k], net);
+            if (!t) continue;
+            if (ev.command == TEMBRA_CMD_NOTE_ON || ev.command == TEMBRA_CMD_PITCH)
+                ev.pitch = pitch - t->relative_note * 256 - t->finetune;
+            tembra_add_event(m->out_links[k], &ev, net);
+        }
+    }
+}
+
 int render(int slot, tembra_module* m, metamodule_data* d, tembra_net* net) {
     zintra_engine* e = metamodule_engine(d);
     // An engine that is being loaded is not ready, so metamodule_engine gives null and the span
@@ -443,9 +517,6 @@
     if (!e || !e->net) return TEMBRA_NOTHING;
     tembra_net* in_net = e->net;
     const int f = m->span_len, o = m->span_pos;
-    bool sound_in = false;
-    for (int c = 0; c < m->out_channels && c < 2; c++)
-        if (m->in[c] && m->in_start[c] < o + f) sound_in = true;
 
     tembra_shared(in_net->volume).store(ctl(d, METAMODULE_VOLUME), std::memory_order_relaxed);
     // Tempo runs the other way from volume: the engine's values win, since the inner project can
@@ -457,33 +528,9 @@
         bump_values(m, d);
     }
 
-    // The input module takes the MetaModule's input buffers for this span.
-    tembra_module* im = inner_module(e, ctl(d, METAMODULE_INPUT));
-    bool fed = false;
-    int16_t* kept_buf[2] = {};
-    int32_t kept_start[2] = {};
-    // Feeding needs an inner effect without INPUTS_APART, sound in this span and no inner module
-    // already linked to its input; negative link entries are empty ones.
-    if (im && (im->flags & (TEMBRA_INPUTS_APART | TEMBRA_EFFECT)) == TEMBRA_EFFECT && sound_in &&
-        std::none_of(im->in_links, im->in_links + im->in_link_count, [](int32_t l) { return l >= 0; }) &&
-        m->in_channels > 0) {
-        fed = true;
-        for (int c = 0; c < 2; c++) {
-            kept_buf[c] = im->in[c];
-            kept_start[c] = im->in_start[c];
-        }
-        // Marks the input buffers as borrowed for the time of zintra_render; the flag and the old
-        // pointers are put back at the end.
-        im->render_state |= TEMBRA_RS_INPUTS_KEPT;
-        for (int i = 0; i < im->in_channels && i < 2; i++) {
-            // With one outer channel, both inner inputs read channel 0: i = 1 gives min(1, 0).
-            const int c = std::min(i, std::min(m->in_channels, 2) - 1);
-            im->in[i] = m->in[c] ? m->in[c] + o : nullptr;
-            // The inner engine renders from frame 0, so buffers and starts move by o: with o = 64,
-            // a start of 100 becomes 36 and one of 10 becomes 0.
-            im->in_start[i] = std::max(m->in_start[c] - o, 0);
-        }
-    }
+    // The input module takes the MetaModule's input buffers until this function returns; the mix
+    // and the events below are read before it gets its own back.
+    input_loan loan(m, inner_module(e, ctl(d, METAMODULE_INPUT)));
 
     zintra_render_request req{};
     req.in_type = 1;
@@ -518,37 +565,7 @@
         }
     }
 
-    // Events the inner modules sent to the inner Output go to our output links.
-    if (rendered && out && !opt(m, METAMODULE_OPT_NO_EVENTS) && !(m->render_state & TEMBRA_RS_SILENCED)) {
-        const uint32_t n = uint32_t(slot);
-        for (uint32_t i = 0; i < out->event_count; i++) {
-            tembra_event ev = in_net->events[out->event_list[i]];
-            const uint32_t id = uint32_t(ev.id);
-            // The outer voice id depends only on this slot and the inner id, so later commands for
-            // a note reach the same outer voice. Slot 1 with inner id 0 gives 0x094B1020.
-            ev.id = int32_t((((n << 5) + id) ^ ((n << 12) & 0xFFFF) ^ (n << ((n & 3) + 26))) + k_voice_base);
-            ev.offset += o;
-            // Kept apart because ev is reused for each link: a destination's tuning is taken off
-            // the original pitch, not off the previous result.
-            const int32_t pitch = ev.pitch;
-            for (uint32_t k = 0; k < m->out_link_count; k++) {
-                tembra_module* t = tembra_get_module(m->out_links[k], net);
-                if (!t) continue;
-                if (ev.command == TEMBRA_CMD_NOTE_ON || ev.command == TEMBRA_CMD_PITCH)
-                    ev.pitch = pitch - t->relative_note * 256 - t->finetune;
-                tembra_add_event(m->out_links[k], &ev, net);
-            }
-        }
-    }
-
-    if (fed) {
-        // Without this the inner module would keep pointers into the outer buffers after the span.
-        for (int c = 0; c < 2; c++) {
-            im->in[c] = kept_buf[c];
-            im->in_start[c] = kept_start[c];
-        }
-        im->render_state &= uint8_t(~TEMBRA_RS_INPUTS_KEPT);
-    }
+    if (rendered && out) pass_events(slot, m, out, in_net, net);
     return result;
 }
 
